The Upper/Lower Volume journey only follows a user who accepts everything: the setting dialog is answered with Return, and so is the save dialog for the report. Nothing checks what happens when the user backs out. A regression that calculated after a cancelled setting, or wrote a report after a cancelled save, would pass unnoticed and leave unwanted files in the model folder. Please have the journey also cover Escape in the setting dialog, with no result window following, and Escape in the save dialog, with VOLUME_REPORT001.txt not written. The existing checks of the accepted path must stay.

At present this journey is a single test. It opens the demonstration model, brings up "Volume Calculation Setting", presses Return, checks the result window, presses Export, presses Return again and reads VOLUME_REPORT001.txt. Both dialogs are therefore met only with the key that accepts them. Each also has a way out that a user takes often, and the journey says nothing about it.

The gap matters because both refusals have a visible consequence that can go wrong. If the setting dialog's answer were ignored, Escape would still lead to a window titled "Volume". If the save dialog's answer were ignored, Escape would still leave a report in the user's model folder. The accepted path would look perfect in both cases, since Return gives the same outcome whether or not the program looks at the answer.

Each refusal needs the journey to have reached a certain point first. The setting case needs the model opened, the TIN selected and the command chosen. The save case needs all of that, plus the accepted setting, the result window and the click on Export. Copying those steps into two more tests would repeat the click positions and the dialog-unit arithmetic, and the copies would drift apart. I therefore turn the existing steps into two fixture functions, OpenSetting and OpenSaveDialog, where the second begins by calling the first. The accepted test then consists of OpenSaveDialog, Return and the report checks it has today.

Another way would be to put the refusals inside the existing test: Escape, choose the command again, Return, Export, Escape, Export again, Return. That saves two program starts, but it makes the report check depend on things I cannot take for granted. The main window would need the keyboard back after the cancelled dialog, and the save dialog would have to propose number 001 a second time. A failure in a refusal would also hide the result for the accepted path. Separate tests cost more time, but each one fails for its own reason.

The two functions return void so that they can keep the ASSERT_ macros and their messages as they stand. A fatal assertion in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing setting dialog would be followed by a dereference of an empty optional in Into(*setting_). With it, the test stops at the first real failure. The dialog moves from a local variable to the member setting_, because the cancelling test needs it after OpenSetting has returned. That is also why I include <optional> directly.

The setting refusal is simple to state. After Into and Escape, the window "Volume Calculation Setting" has to go within 10 seconds, and then no window titled exactly "Volume" may appear for 5 seconds. The exact title matters, because a search by part of a title would also match the setting dialog itself. Under the present lines the only input is Return, and WaitForTitle("Volume", 20s) has to give a window. Under the new test the input is Escape, and WaitForTitle("Volume", 5s) has to give an empty optional, so EXPECT_FALSE holds.

The save refusal cannot rely on the dialog's title. The present code looks for "Save" but goes on when it finds no such window, so the reliable sign that the dialog is there is the number of windows. I keep that count in windows_, taken just before the click on Export. Suppose it is 2: the dialog makes it 3, and the existing wait for a count above 2 holds. After Escape, the new test waits until the count is at most 2 again. I use at most rather than equal so that a short-lived window counted beforehand, such as a tool tip, cannot make the wait fail.

Only once the dialog has gone does the absence of the file mean anything, because while the dialog stands no report is expected anyway. The test then polls for VOLUME_REPORT001.txt in the model folder for 5 seconds and expects the poll to fail. With Return the file is there and holds the 72.16000 figures; with Escape std::filesystem::exists stays false. Polling is better than a single look, since a wrongly written file could arrive a moment after the dialog closes.

Both negative checks have the usual limit that they can only watch for a while. A result or a report that came later than 5 seconds would be missed, although for a TIN this small that is unlikely. A longer watch would slow every good run, because a passing negative check always uses its whole deadline. I do not assert that the result window survives a cancelled save. It probably does, but no present check establishes it.

For the accepted path I keep the order of the steps, the screenshots, the label colours and the five report lines exactly as they are, so that test pins what it pinned before. I assume that Escape cancels both dialogs, as it does in ordinary dialogs. If one of them ignored the key, the wait for it to close would fail with a clear reason. The comment at the head of the file describes only the accepted path, so it gains a sentence about the two refusals.

@@ -3,10 +3,12 @@
 // the result window "Volume", and its report exported into the model folder. The plinth's
 // top (4 x 4, 3 high) falls in the sample's triangulation to the courtyard points a metre
 // out: 48 for the top, 6 for each side and 0.16 for the corners, 72.16 in all.
+// Escape in the setting dialog gives no result window, and in the save dialog no report.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,10 +30,19 @@
         if (!screen().WaitForFocus(w, 3s))
             screen().Focus(w);
     }
+    // The demonstration model opened, its TIN selected and Measure > Upper/Lower Volume
+    // chosen: leaves the setting dialog in `setting_`.
+    void OpenSetting();
+    // The same, then the setting accepted, the result window checked and its Export pressed:
+    // leaves the save dialog ready for the key that answers it.
+    void OpenSaveDialog();
+
     std::string model_;
+    std::optional<journeys::WindowInfo> setting_;
+    size_t windows_ = 0;  // how many were shown before the save dialog
 };
 
-TEST_F(VolumeJourney, UpperVolumeOfTheDemonstrationTinAndItsReport) {
+void VolumeJourney::OpenSetting() {
     const auto main = OpenDemonstrationModel(kSceneWeaverProgram, &model_);
     ASSERT_TRUE(main);
     Shot("model_opened");
@@ -42,11 +53,15 @@
     ASSERT_TRUE(screen().OpenMenuByKey("m", 10s)) << "the Measure menu did not open";
     Shot("measure_menu");
     screen().Key("v");
-    auto setting = screen().WaitForDialog("Volume Calculation Setting", 10s);
-    ASSERT_TRUE(setting) << "Volume Calculation Setting did not appear";
+    setting_ = screen().WaitForDialog("Volume Calculation Setting", 10s);
+    ASSERT_TRUE(setting_) << "Volume Calculation Setting did not appear";
     Shot("setting");
+}
+
+void VolumeJourney::OpenSaveDialog() {
+    ASSERT_NO_FATAL_FAILURE(OpenSetting());
     // Level Plane at z = 0 is the setting a new model starts with.
-    Into(*setting);
+    Into(*setting_);
     screen().Key("Return");
     ASSERT_TRUE(screen().WaitForNoWindow("Volume Calculation Setting", 10s));
     auto result = screen().WaitForTitle("Volume", 20s);
@@ -65,14 +80,18 @@
 
     // Export (at 40, 82, 54 x 14, of the template's 210 x 104 dialog units): the save
     // dialog proposes VOLUME_REPORT001.txt in the model folder.
-    const size_t windows = screen().Windows().size();
+    windows_ = screen().Windows().size();
     screen().Click(result->x + 67 * result->width / 210, result->y + 89 * result->height / 104);
-    ASSERT_TRUE(journeys::WaitUntil([&] { return screen().Windows().size() > windows; }, 10s))
+    ASSERT_TRUE(journeys::WaitUntil([&] { return screen().Windows().size() > windows_; }, 10s))
         << "the save dialog did not appear";
     auto save = screen().WaitForDialog("Save", 10s);
     Shot("save_dialog");
     if (save)
         Into(*save);
+}
+
+TEST_F(VolumeJourney, UpperVolumeOfTheDemonstrationTinAndItsReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
     screen().Key("Return");
     const std::string report = model_ + "VOLUME_REPORT001.txt";
     ASSERT_TRUE(journeys::WaitUntil(
@@ -90,4 +109,26 @@
     Shot("exported");
 }
 
+TEST_F(VolumeJourney, CancelledSettingGivesNoResult) {
+    ASSERT_NO_FATAL_FAILURE(OpenSetting());
+    Into(*setting_);
+    screen().Key("Escape");
+    ASSERT_TRUE(screen().WaitForNoWindow("Volume Calculation Setting", 10s));
+    // A result would follow the dialog: a while without one shows that none comes.
+    EXPECT_FALSE(screen().WaitForTitle("Volume", 5s))
+        << "a result window appeared though the setting was cancelled";
+    Shot("setting_cancelled");
+}
+
+TEST_F(VolumeJourney, CancelledSaveWritesNoReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+    screen().Key("Escape");
+    ASSERT_TRUE(journeys::WaitUntil([&] { return screen().Windows().size() <= windows_; }, 10s))
+        << "the save dialog did not close";
+    const std::string report = model_ + "VOLUME_REPORT001.txt";
+    EXPECT_FALSE(journeys::WaitUntil([&] { return std::filesystem::exists(report); }, 5s))
+        << "a report was written though the save was cancelled";
+    Shot("save_cancelled");
+}
+
 }  // namespace
